The 3c509 tests should also cover cards whose EEPROM puts them at an I/O base other than 0x300. We want proof that such a card is activated at the base its EEPROM gives, and that it receives a frame there. Otherwise a driver that mishandles the base field could go unnoticed.

A 3c509 has no fixed address. The driver finds it through the identification port, reads its I/O base from the EEPROM, and then has to activate it and address its registers there. `tp_card` takes that base as a field, and `TwoCardsAreTaggedAndTheFirstBinds` uses it with `0x10` for 0x300 and `0x08` for 0x280. In that test the card whose address wins the contention is the one at 0x300. As far as I know the other tests also drive the adapter at 0x300 only, so a driver that lost some bits of the field, or assumed 0x300, would probably still pass.

I add a test with a small table of field values and the base expected for each. The bases are written out as literals rather than computed with the formula the fake card uses, so that the test does not repeat a mistake in that formula. Swapping the addresses in the two-card test would be another way to drive 0x280. However, the second adapter there is put on the bus after the fake machine, which covers the whole port space, so its registers would probably be hidden. One card per case through `make` avoids that ordering problem.

The values are `0x00`, `0x08` and `0x1e`, which stand for 0x200, 0x280 and 0x3e0. Zero is the lowest base and checks that an empty field is still a valid address. `0x1e` sets the upper four bits of the five-bit field, so a mask that is too narrow shows up. I leave `0x1f` out because that value probably has a special meaning on this hardware, and this test is about ordinary ISA bases.

For field `0x1e`, the test expects `card->ioaddr` to be 0x3e0 and the adapter to be decoding its ports. It then opens the device, delivers a 64-byte frame and expects that same frame back from `received()`. The address check alone would accept a driver that records the right base but activates the card elsewhere, and the frame rules that out. Each case ends with `drop()`, so the next one starts with a new card. The comment at the top of the file gains a mention of the bases.

@@ -1,6 +1,7 @@
 // EtherLink III on the ISA-family buses against the adapter model
 // (tests/host/fake_etherlink in its ISA form): the 3c509 found, tagged and
-// activated through its identification port, the EISA 3c509 and the MCA
+// activated through its identification port at the I/O base its EEPROM
+// names (low, middle and high ones), the EISA 3c509 and the MCA
 // 3c529 at their bus-given bases, the 3c515 identified on ISAPnP and left
 // unbound; connector detection, frames both ways through the FIFOs, and
 // the faults: a hung command, a silent EEPROM, a FIFO that never drains,
@@ -124,6 +125,28 @@
   EXPECT_FALSE(d.nic.enabled);
   EXPECT_FALSE(d.nic.decoding);
   EXPECT_EQ(d.nic.id.tag, 1);
+}
+
+TEST_F(Etherlink3Isa, ActivatedAtTheBaseTheEepromNames) {
+  struct {
+    uint16_t field;  // address configuration, bits 0-4
+    uint16_t base;
+  } cases[] = {{0x00, 0x200}, {0x08, 0x280}, {0x1e, 0x3e0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto& d = make(tp_card(c.field));
+    ASSERT_EQ(probe(), 0);
+    ASSERT_NE(netdev, nullptr);
+    auto* card = list_entry(root.dev.children.next, t509_card, dev.siblings);
+    EXPECT_EQ(card->ioaddr, c.base);
+    EXPECT_TRUE(d.nic.decoding);
+    open();
+    bytes f = to_card(d.nic, 64, 0x60);
+    ASSERT_TRUE(d.deliver(f));
+    poll_all();
+    EXPECT_EQ(received(), std::vector<bytes>{f});
+    drop();
+  }
 }
 
 TEST_F(Etherlink3Isa, TwoCardsAreTaggedAndTheFirstBinds) {
